The notes in the garage music stop abruptly. Each bass and arpeggio note reaches its full length with a few percent of its level left and is then cut off, which puts small clicks all through the loop, although the comment promises that every note dies away inside its bar. Every note should end in silence, with its attack, timing and the loop length unchanged.

`MusicLoop` mixes three kinds of note, and each one is a bare `Tone` handed straight to `MixAt`. `Tone` has a linear attack and an exponential decay, and an exponential never reaches zero. The notes last only about three decay constants: 0.24 s against 0.09 for the arpeggio, `kBar * 0.95` (1.9 s) against 0.6 for the long bass note, and `kBar * 0.45` (0.9 s) against 0.3 for the second one. When the samples run out, the waveform drops from wherever it is to nothing, and that step is a click. The comment above `MusicLoop` claims that every note dies away inside its bar, but today the notes merely stop inside it.

Take the first arpeggio note of the first bar, which is pitch 0, so 440 Hz. I assume that `decay` is a time constant, as its use suggests; this is worth checking in `Tone`. The envelope at 0.24 s is then 0.22 · exp(−0.24/0.09), about 0.015. The tone has completed 105.6 turns by then, so the sample sits near −0.009 before the note vanishes. The long bass note still has an envelope of about 0.019 at 1.9 s. These steps are small, but the arpeggio alone plays eight notes per bar, and nothing follows such a note for the last 10 ms before the next step, so little masks its click.

The obvious tool is `FadeEnds`, but it fades both ends. A fade long enough to give a natural release would also soften the 5 ms and 10 ms attacks that make these notes sound plucked. Shortening the decays would remove the residue too, but it would thin out the whole piece. I prefer a small `MusicNote` helper that builds the steady tone and multiplies only its last quarter by a linear ramp down to zero. A share of the length suits both the 0.24 s and the 1.9 s notes without a separate release time for each call.

With that helper, the arpeggio note is the same as now for its first 0.18 s. It then falls from an envelope of about 0.03 to exactly zero on its last sample, because the ramp uses `i + 1` over `release`. The long bass note starts its release at about 1.425 s and also finishes at zero. Pitches, levels, attacks and start times are passed on as they are, and no note gets longer, so the final `resize` still gives eight seconds. The ramp indexes from the end of the real sample count, so it does not depend on how `Tone` rounds the duration.

A test can go through `AllSounds`, which the generator's main program iterates over. It should check that the music still holds 176400 samples, and that the samples just before 1.99 s into each bar, where the last arpeggio note ends, are practically zero. The music samples change on purpose, so any stored copy of that clip has to be generated again. The overall loudness probably stays the same, since the loudest moments should lie at the note onsets, which the release does not touch.

@@ -135,6 +135,19 @@
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A note of the music at a steady pitch. The decay alone leaves a few percent of the level when
+// the note ends, which clicks, so the last part also fades to silence; the attack stays crisp.
+Samples MusicNote(double seconds, int semitonesFromA4, double attack, double decay, double level) {
+  constexpr double kRelease = 0.25;  // share of the note's length
+  double pitch = Note(semitonesFromA4);
+  Samples s = Tone(seconds, pitch, pitch, attack, decay, level);
+  std::size_t release = static_cast<std::size_t>(kRelease * s.size());
+  for (std::size_t i = 0; i < release; ++i) {
+    s[s.size() - release + i] *= 1.0 - double(i + 1) / release;
+  }
+  return s;
+}
+
 // Eight seconds that loop without a seam: every note dies away inside its bar.
 Samples MusicLoop() {
   constexpr double kBar = 2.0;
@@ -143,11 +156,11 @@
   Samples s = Silence(4 * kBar);
   for (int bar = 0; bar < 4; ++bar) {
     double at = bar * kBar;
-    MixAt(s, Tone(kBar * 0.95, Note(bass[bar]), Note(bass[bar]), 0.01, 0.6, 0.45), at);
-    MixAt(s, Tone(kBar * 0.45, Note(bass[bar]), Note(bass[bar]), 0.01, 0.3, 0.3), at + kBar / 2);
+    MixAt(s, MusicNote(kBar * 0.95, bass[bar], 0.01, 0.6, 0.45), at);
+    MixAt(s, MusicNote(kBar * 0.45, bass[bar], 0.01, 0.3, 0.3), at + kBar / 2);
     for (int step = 0; step < 8; ++step) {
       int pitch = chords[bar][step % 3] + (step >= 3 && step < 6 ? 12 : 0);
-      MixAt(s, Tone(0.24, Note(pitch), Note(pitch), 0.005, 0.09, 0.22), at + step * kBar / 8);
+      MixAt(s, MusicNote(0.24, pitch, 0.005, 0.09, 0.22), at + step * kBar / 8);
     }
   }
   s.resize(static_cast<std::size_t>(4 * kBar * kSampleRate));
